Changing the f-number, the blur level or the down-sampling ratio while the preview runs has no effect on the Poisson down-sample blur. The filter keeps the maximum radius and radius scale of its first frame until the luma or CoC size changes, although the log reports the new blur size. A frame that needs another radius or scale should be blurred with it straight away. Frames that need the same sizes and radii as before should not pay for another set-up. If switching radii fails, the following frame should get one more attempt, so that a passing failure does not leave the preview sharp.

The gap lies in the condition that guards the filter set-up in `DoBlur`. It reads `!gl_init_ || lumaSize != filter_luma_ || coc.size() != filter_coc_`, so it reacts to the first frame and to a size change. The blur size and the radius scale are both arguments of `dof_filter_.Init`, but neither takes part in the decision to call it. The comment above the condition says so openly: a new blur size alone does not trigger a set-up, so the filter keeps the maximum radius it was given.

That makes a good part of the work before it pointless after the first frame. `Run` computes `yblur_size_` from `blur_level` and `runtime.f_number` for each accepted frame, logs it as the final size and passes it on, but the filter never receives it unless a set-up happens to be due. The comment in `setRefocusParams` is misleading for the same reason. It says that a new `blur_level` acts on the next frame, which is true of the number in the log but not of the picture.

This matters because these values do change during a preview. The f-number is a per-frame field of the runtime record, and the init record is filled again at every parameter reload. A user who opens or closes the simulated aperture therefore probably sees no difference in blur until something changes the image size.

A concrete case shows it. Take level 1, whose table row is 10, 9, 8, 7, 6, 5, 4, 3, 1, and a first frame at f/16. That is step 8, so `Init` gets a maximum radius of 1. The next frame has the same sizes but f/1.0, which is step 0 and gives 10. Under the present condition nothing differs, so that frame is still blurred with a maximum radius of 1. With the radii in the comparison, 1 differs from 10 and the filter is set up again with 10 before the frame is blurred.

The ratio behaves in the same way. Going from 2 to 4 should move the radius scale from about 0.83 to about 0.42, but today 0.83 stays in force while the sizes stay the same. Once the scale is compared as well, the next frame after the reload sets the filter up with 0.42.

The decision needs to know which radii the filter currently has. I could remember them in the class next to `filter_luma_` and `filter_coc_`, but the filter already answers `radiusScale()` and `maxCocRadius()`, so a second copy would only be one more thing to keep in step. I also don't want to compare against `yblur_size_`, because `Run` overwrites it before `DoBlur` starts and it would always look up to date. One point still has to be checked: those two accessors should return exactly what `Init` was given, because a rounded or scaled value would cause a set-up on every frame.

I gather the four values that a set-up fixes into a small local struct, `FilterSetup`, and build one for what the frame wants and one for what the filter has. The comparison splits into sizes and radii because the two cases need different treatment after a failure. The scale formula moves into a helper, `RadiusScale`, because it is now needed before the decision and not only inside the set-up branch.

Comparing floats with `==` is deliberate here. The maximum radius is a small integer from the table converted to float, and the scale comes from an integer ratio through one fixed expression, so equal inputs give identical values. A tolerance would add nothing but a constant to justify. Even a ratio of 0, which makes the scale infinite, compares equal to itself and so does not cause repeated set-ups.

The cost is the main argument against this approach. The filter's interface says that the radii are fixed by `Init`, and that an initialised filter is released first, so a new radius means a new EGL context and newly built programs. A setter for the radii alone would be cheaper, but the filter offers none, and adding one is a change to the filter rather than to this engine. The full set-up is the only means this class has today.

The blur size table keeps that cost bounded. It has nine columns, so small movements of the f-number within a step change nothing: f/2.0 and f/2.2 both fall in step 2 and give 8 at level 1. Some level changes are free as well, since the last column is 1 in all three rows and switching from level 0 to level 2 at f/16 keeps the radius. Only a frame whose radius or scale really differs pays for a set-up, and the existing "gl_init_ use time" line shows how much.

Failure needs more care than before. Today a failed set-up is recorded through `gl_init_ = true` and not repeated for later frames of the same sizes, which avoids an expensive attempt on each frame when the device simply cannot do it. I keep that rule for the first frame and for size changes. The radii are therefore compared only when `dof_filter_.initialised()` is true, because otherwise a filter that failed could look different on each frame and be set up again and again.

Applied unchanged to a switch of radii, however, that rule would be too harsh. The filter was usable at these sizes just before, and `Init` releases it before it builds the new one, so a single transient failure would turn the blur off until the size changes. For that case I clear `gl_init_` again after the failure. The next frame then counts as a first set-up and gets one more attempt, and if that one fails too, the usual rule applies and the attempts stop. `glInitialised()` answers false between the two, which is an honest description of the state.

For logging, the existing "size changed" text stays as it is but moves into a helper that prints it only when a size differs. A second debug line reports the old and new scale and maximum radius when those differ, so a set-up without a size change can be explained from the log. The comments that describe the old behaviour, at the top of the file, in `setRefocusParams` and around the set-up, have to follow. The class comment in the header names only the size changes as a reason for a new set-up, so it will be incomplete and deserves a later update.

A test should run two frames of equal sizes on one object, first at f/16 and then at f/1.0 with level 1, and expect `filter().maxCocRadius()` to go from 1 to 10. A second case should reload the parameters with ratio 4 after a frame with ratio 2 and check `filter().radiusScale()` after the next frame. It is also worth checking that `filter_luma_` and `filter_coc_` still drive a set-up on their own, which a frame of another size at an unchanged f-number covers through `filter().sourceSize()`.

@@ -1,10 +1,11 @@
 /*
  * Blurs the luma of one YUV 4:2:0 frame through the GPU filter, guided by the CoC map, and copies
  * the chroma rows as they are. Run checks the records, picks a blur size from the stored level and
- * the frame's f-number, and passes both images to DoBlur, which sets the filter up when it first
- * needs it and then runs it. The stored parameters have to be in place before the first frame,
- * because the ratio is read at filter set-up. Once the checks have passed, a failure still leaves
- * the output filled from the input.
+ * the frame's f-number, and passes both images to DoBlur, which sets the filter up on the first
+ * frame and again when the sizes or the blur radii change, and then runs it. The stored parameters
+ * may be replaced between frames. A frame that changes a radius pays for a full set-up, because the
+ * filter fixes its radii there. Once the checks have passed, a failure still leaves the output
+ * filled from the input.
  */
 #include "engines/blur/poisson_down_sample.h"
 
@@ -28,6 +29,41 @@
     {11, 10, 9, 8, 7, 6, 5, 4, 1},
 };
 
+// What the filter fixes when it is set up.
+struct FilterSetup {
+  cv::Size luma;
+  cv::Size coc;
+  float radiusScale;  // source pixels to CoC pixels
+  float maxRadius;    // maximum CoC radius in source pixels
+};
+
+// A ratio of 2 gives 1 / 1.2, about 0.83, and a ratio of 4 gives about 0.42.
+float RadiusScale(int32_t downsampleRatio) {
+  return static_cast<float>(1.0 / (downsampleRatio * 0.6));
+}
+
+bool SameSizes(const FilterSetup& a, const FilterSetup& b) {
+  return a.luma == b.luma && a.coc == b.coc;
+}
+
+// Compared exactly: equal ratios and equal blur sizes always give identical floats.
+bool SameRadii(const FilterSetup& a, const FilterSetup& b) {
+  return a.radiusScale == b.radiusScale && a.maxRadius == b.maxRadius;
+}
+
+// Logs why a filter that was set up before is set up again.
+void LogSetupChange(const FilterSetup& from, const FilterSetup& to) {
+  if (!SameSizes(from, to)) {
+    ZQ_LOGD(kTag, "size changed: luma (%d, %d) -> (%d, %d), coc (%d, %d) -> (%d, %d)",
+            from.luma.width, from.luma.height, to.luma.width, to.luma.height, from.coc.width,
+            from.coc.height, to.coc.width, to.coc.height);
+  }
+  if (!SameRadii(from, to)) {
+    ZQ_LOGD(kTag, "radius changed: scale %.3f -> %.3f, maximum %.1f -> %.1f", from.radiusScale,
+            to.radiusScale, from.maxRadius, to.maxRadius);
+  }
+}
+
 }  // namespace
 
 int32_t PoissonDownSample::YBlurSize(int32_t level, float fNumber) {
@@ -39,8 +75,8 @@
 int PoissonDownSample::setRefocusParams(const KRTBokehInitParams& params) {
   ZQ_LOGD(kTag, "enter setRefocusParams!");
   b_blur_uv = params.b_blur_uv;
-  // Read only when the filter is set up, so a new ratio takes effect at the next set-up, whereas a
-  // new blur_level acts on the next frame.
+  // A new ratio and a new blur_level both act on the next frame: DoBlur sets the filter up again
+  // when the radii they give are not the filter's.
   downsample_ratio_ = params.downsample_ratio;
   blur_level = blur::FoldBlurLevel(params.blur_level, kLevels);
   ZQ_LOGD(kTag, "blur_level(%d),b_blur_uv(%d), downsample_ratio_(%d)", blur_level,
@@ -81,6 +117,8 @@
     return code;
   }
 
+  // The size moves in whole f-number steps, so small changes of the f-number within a step do not
+  // make DoBlur set the filter up again.
   yblur_size_ = YBlurSize(blur_level, runtime.f_number);
   ZQ_LOGD(kTag, "final yblur_size_=%d ,process:%.2f", yblur_size_, blur::LapMillis(step));
   ZQ_LOGD(kTag, "dst_fcoused(%d, %d) ", outFrame.cols, outFrame.rows);
@@ -112,27 +150,32 @@
   const cv::Rect lumaRect(0, 0, width, height);
   const cv::Rect chromaRect(0, height, width, frame.rows - height);
 
-  // Set up on the first frame, and again for a frame of another size.
+  // Set up on the first frame, and again for a frame that needs another size or other radii.
   const cv::Size lumaSize(width, height);
-  // Either size differing is enough. A new blur size alone does not trigger a set-up, so the
-  // filter keeps the maximum radius it was given here.
-  if (!gl_init_ || lumaSize != filter_luma_ || coc.size() != filter_coc_) {
-    if (gl_init_) {
-      ZQ_LOGD(kTag, "size changed: luma (%d, %d) -> (%d, %d), coc (%d, %d) -> (%d, %d)",
-              filter_luma_.width, filter_luma_.height, width, height, filter_coc_.width,
-              filter_coc_.height, coc.cols, coc.rows);
-    }
-    // Recorded before Init answers, so a failed set-up is not repeated for later frames of the
-    // same sizes. The failure is only logged here; the frame's code depends on what RunDOFFilter
-    // returns.
+  const FilterSetup wanted{lumaSize, coc.size(), RadiusScale(downsample_ratio_),
+                           static_cast<float>(blurSize)};
+  const FilterSetup current{filter_luma_, filter_coc_, dof_filter_.radiusScale(),
+                            dof_filter_.maxCocRadius()};
+  const bool newSizes = !gl_init_ || !SameSizes(current, wanted);
+  // The radii count only while the filter is usable; otherwise a failed set-up could be repeated
+  // on every frame.
+  const bool radiiOnly = !newSizes && dof_filter_.initialised() && !SameRadii(current, wanted);
+  if (newSizes || radiiOnly) {
+    if (gl_init_) LogSetupChange(current, wanted);
+    // Recorded before Init answers, so a failed set-up for new sizes is not repeated for later
+    // frames of the same sizes. The frame's code depends on what RunDOFFilter returns, not on the
+    // answer of Init.
     gl_init_ = true;
     filter_luma_ = lumaSize;
     filter_coc_ = coc.size();
-    // A ratio of 2 gives 1 / 1.2, about 0.83, and a ratio of 4 gives about 0.42.
-    const float radiusScale = static_cast<float>(1.0 / (downsample_ratio_ * 0.6));
     const int initCode =
-        dof_filter_.Init(lumaSize, coc.size(), radiusScale, static_cast<float>(blurSize));
-    if (initCode != 0) ZQ_LOGE(kTag, "gl init failed, code %d", initCode);
+        dof_filter_.Init(wanted.luma, wanted.coc, wanted.radiusScale, wanted.maxRadius);
+    if (initCode != 0) {
+      ZQ_LOGE(kTag, "gl init failed, code %d", initCode);
+      // The filter was usable at these sizes until now, so the next frame gets one more attempt.
+      // That one counts as a first set-up and is not repeated when it fails too.
+      if (radiiOnly) gl_init_ = false;
+    }
     ZQ_LOGD(kTag, "gl_init_ use time: %lf", blur::LapMillis(step));
   }
 
